Several choices about what a stage shows are hard to read, because they are packed into conditional expressions. The later-stage gem limit is a single chain of five outcomes, stage 20's text is a temporary line overwritten by a conditional inside a conditional, and the later-stage message mixes the language choice with string building. A slip in a bound or branch is easy to make there and hard to spot in review. Rewrite these choices so that each outcome can be read by itself. Texts, gem limits, refill values and the formatted score must stay exactly as they are today.

The difficulty in this code is not what it decides but how the decisions are written. The gem limit of later stages is one conditional expression with four comparisons and five results, and stage 20 picks one of four lines with a conditional whose two arms are conditionals themselves. To check a single outcome, I have to parse the whole expression and keep track of which colon belongs to which question mark.

The gem limit is the clearest case. It reads in.stage <= 29 ? 40 and continues through 39, 49 and 69 down to 60. The order matters, because every test relies on the earlier ones having failed. A sequence of early returns says the same thing with one bound and one limit per statement, so I move the chain into laterStageMaxGems, and the comment about inclusive bounds moves with it.

I consider a small table of bounds and limits with a loop, since the tutorial stages already have a table. For five steps it would need a struct, an array, a search and an answer for the stages past the last bound. The early returns need none of that, and the final return covers everything from stage 70 upwards. They also keep the present answer for a number below 1, which still meets the first test and gets 40.

Stage 20 has a second awkwardness besides the nesting. The present code copies a Line from the row, then overwrites the copy when the stage is 20, and a comment has to explain that the copy protects the shared table. The copy exists just so that it can be overwritten. If the right line is chosen in the first place, there is nothing to protect and the explanation about copying can go.

I therefore split that choice in two. finalLine takes the language and the leader board flag and returns one of the four final constants, and tutorialLine decides whether the stage uses those or the text of its row. Both return a const reference. That is safe because the constants live for the whole program, and the rows sit in a table that its own comment describes as kept for the rest of the program.

The later-stage message mixes three concerns: whether this is a quick game, which language applies, and how the string is put together. The normal message even builds two temporary Line values inside the arms of a conditional that is itself an argument to joined. I give those texts names, kLaterEn, kLaterDe, kScoreEn and kScoreDe, next to the final lines. laterStageText then returns early for a quick game and otherwise passes the chosen line to joined.

The function joined has a milder form of the same problem. Its conditional expression needs the same type in both arms, so each string_view is wrapped in std::string, and the longer arm concatenates two temporaries. Starting with an empty string, assigning the opening unless is_continue is set and then appending the sentence follows the rule directly. std::string accepts a string_view in both operations, so the comment that justifies the copies no longer applies and I shorten it.

Two smaller expressions belong to the same clean-up. In laterStageRefillScale the last line is a hand-written lower bound, and std::max with 0.0f states that intent. In closingScoreText the literal "0" is wrapped in std::string so that it matches the other arm of the conditional. With an early return the literal converts by itself, and there is room to say why zero is separate: formatGrouped pads to at least two digits, so it would give "00".

The refill value needs some care, because the tests compare it exactly with scaled + 2.0f in single precision. I keep scaled as its own float variable and leave the addition unchanged, so the arithmetic has the same steps. For a value that is not below zero, std::max returns its first argument, which is what the present conditional does. Stage 100 stays at 1.25, and stage 267 gives a small negative sum that becomes 0.

Not every conditional expression is worth replacing. A single choice between a German and an English value is short and reads well, so I keep that form in tutorialLine and laterStageText. What I avoid is a second conditional inside the first, and choices with more than two outcomes. In finalLine there are two independent flags, so plain if statements show the four combinations best.

As a first example, take stage 45 in German with is_continue set and quick_game unset. Today the conditional builds the German Line, joined drops its opening, and the text is "Bist du bereit für die nächste Herausforderung?". The gem chain fails at 29 and 39 and matches 49, which gives 50. Under the new code laterStageText passes kLaterDe to joined and gets the same sentence, and laterStageMaxGems returns 50 from its third test.

As a second example, take stage 20 in English without leader boards and with is_continue unset. The present code first copies the row's English line, which is empty according to the comment there, and then replaces it with kFinalEnAlone. The new code goes from tutorialLine to finalLine and gets kFinalEnAlone without that detour. In both versions the text is the opening "Perfect, now you know how to play! " followed by the sentence about the personal highscore.

Nothing changes for callers. stageScript, laterStageRefillScale and closingScoreText keep their signatures and results, and showing a stage still means filling in score_text for a quick game and then calling stageScript. The new helpers are called within this code alone. The quick game message continues to ignore is_continue, and I keep the remark that a quick game on stages 1 to 20 does not reach that branch.

A test should pin the places where a slip would be easiest. For the gem limit that means both sides of every bound: 29 and 30, 39 and 40, 49 and 50, 69 and 70. For stage 20 it means all four combinations of language and leader board flag, each with and without is_continue. For later stages it means both languages of the normal and the quick game message, and for the score it means zero and a one-digit value. Some of this is probably tested already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/stage_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/toolkit/number_format.h"
@@ -75,7 +76,25 @@
     "Von jetzt an wird die Schwierigkeit mit jedem Level ein wenig ansteigen. Wir werden ja sehen wie weit du "
     "kommst!"};
 
-// Stages 2 to 19; stage 20 takes its text from the four lines above.
+// Picks stage 20's line out of the four above.
+const Line& finalLine(bool german, bool leaderboards_available) {
+    if (german) {
+        if (leaderboards_available) return kFinalDeBoard;
+        return kFinalDeAlone;
+    }
+    if (leaderboards_available) return kFinalEnBoard;
+    return kFinalEnAlone;
+}
+
+// The message of the stages that laterStage handles.
+constexpr Line kLaterEn = {"Stage cleared!\n\nGreat! ", "Ready for the next challenge?"};
+constexpr Line kLaterDe = {"Geschafft!\n\n", "Bist du bereit für die nächste Herausforderung?"};
+
+// What a quick game says there instead; the score follows directly.
+constexpr std::string_view kScoreEn = "Stage cleared!\n\nYour score: ";
+constexpr std::string_view kScoreDe = "Geschafft!\n\nDeine Punktzahl: ";
+
+// Stages 2 to 20; the text of stage 20 comes from finalLine.
 const std::array<TutorialRow, 19>& tutorialRows() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. The position is the meaning: entry i belongs to stage i + 2, and a row inserted
@@ -130,33 +149,53 @@
 }
 
 // Stage 2 reads "Well done! Ready for the next level?" after a cleared stage, but just "Ready for
-// the next level?" on continuing, when no stage has just been won. The pieces are copied into
-// strings because string_view is joined to nothing by itself here, and the result owns its text.
+// the next level?" on continuing, when no stage has just been won. The result owns its text.
 std::string joined(const Line& line, bool is_continue) {
-    return is_continue ? std::string(line.sentence) : std::string(line.opening) + std::string(line.sentence);
+    std::string text;
+    if (!is_continue) text = line.opening;
+    text += line.sentence;
+    return text;
+}
+
+// Stage 20's own row has empty lines and supplies just the difficulty, so its text is one of the
+// final lines instead.
+const Line& tutorialLine(const StageScriptInput& in, const TutorialRow& row, bool german) {
+    if (in.stage == 20) return finalLine(german, in.leaderboards_available);
+    return german ? row.de : row.en;
+}
+
+// The score text is filled in by the caller for quick games alone. Their branch ignores
+// is_continue, and a quick game on stages 1 to 20 does not get here, as stageScript picks by
+// stage number first.
+std::string laterStageText(const StageScriptInput& in, bool german) {
+    if (in.quick_game) {
+        std::string text(german ? kScoreDe : kScoreEn);
+        text += in.score_text;
+        return text;
+    }
+    return joined(german ? kLaterDe : kLaterEn, in.is_continue);
+}
+
+// Each bound includes its stage and the first match wins: 29 gives 40, 30 gives 45, 49 gives 50,
+// 69 gives 55 and 70 onwards gives 60.
+int laterStageMaxGems(int stage) {
+    if (stage <= 29) return 40;
+    if (stage <= 39) return 45;
+    if (stage <= 49) return 50;
+    if (stage <= 69) return 55;
+    return 60;
 }
 
 StageScript laterStage(const StageScriptInput& in, bool german) {
     StageScript s;
-    // The score text is filled in by the caller for quick games alone. This branch ignores
-    // is_continue, and a quick game on stages 1 to 20 does not get here, as stageScript picks by
-    // stage number first.
-    if (in.quick_game)
-        s.text = std::string(german ? "Geschafft!\n\nDeine Punktzahl: " : "Stage cleared!\n\nYour score: ") +
-                 in.score_text;
-    else
-        s.text = joined(german ? Line{"Geschafft!\n\n", "Bist du bereit für die nächste Herausforderung?"}
-                               : Line{"Stage cleared!\n\nGreat! ", "Ready for the next challenge?"},
-                        in.is_continue);
+    s.text = laterStageText(in, german);
     // A copy, so the colours added below do not end up in the shared list.
     s.colours = kFive;
     // Both tests can hold: stage 49 has five colours, stage 50 six with yellow, and stage 101
     // seven with orange as well.
     if (in.stage >= 50) s.colours.push_back("yellow");
     if (in.stage >= 101) s.colours.push_back("orange");
-    // Each bound includes its stage and the first match wins: 29 gives 40, 30 gives 45, 49 gives
-    // 50, 69 gives 55 and 70 onwards gives 60.
-    s.max_gems = in.stage <= 29 ? 40 : in.stage <= 39 ? 45 : in.stage <= 49 ? 50 : in.stage <= 69 ? 55 : 60;
+    s.max_gems = laterStageMaxGems(in.stage);
     s.live_value = laterStageRefillScale(in.stage);
     return s;
 }
@@ -168,8 +207,7 @@
 // 300 would give -0.25 and the spawner would draw between -25 and -50, with its bounds reversed.
 float laterStageRefillScale(int stage) {
     const float scaled = static_cast<float>(stage) * -0.0075f;
-    const float v = scaled + 2.0f;
-    return v < 0.0f ? 0.0f : v;
+    return std::max(scaled + 2.0f, 0.0f);
 }
 
 StageScript stageScript(const StageScriptInput& in) {
@@ -191,13 +229,7 @@
         return s;
     }
     const TutorialRow& row = tutorialRows()[static_cast<std::size_t>(in.stage - 2)];
-    // A copy, so stage 20 can swap in its final text without touching the shared table. Its own
-    // row there has empty lines and supplies just the difficulty.
-    Line line = german ? row.de : row.en;
-    if (in.stage == 20)
-        line = german ? (in.leaderboards_available ? kFinalDeBoard : kFinalDeAlone)
-                      : (in.leaderboards_available ? kFinalEnBoard : kFinalEnAlone);
-    s.text = joined(line, in.is_continue);
+    s.text = joined(tutorialLine(in, row, german), in.is_continue);
     s.colours = row.colours;
     s.max_gems = row.max_gems;
     s.live_value = row.live_value;
@@ -207,7 +239,9 @@
 // Kept apart from stageScript, which has no engine to format with; showStageMessage calls this
 // first and passes the result in as score_text.
 std::string closingScoreText(Engine& engine, int score) {
-    return score == 0 ? std::string("0") : ui::formatGrouped(engine, score);
+    // formatGrouped pads to two digits and would give "00".
+    if (score == 0) return "0";
+    return ui::formatGrouped(engine, score);
 }
 
 }  // namespace plk
